Writing plane data first collects the stored planes of the whole image in memory, although each band's planes are needed at only one moment. The raster-block layout also goes through all slots of the image again for every block, although a block holds data only for its own subblocks. Both costs make larger test images needlessly expensive.

The writer should hold one band's planes at a time, and each raster block should visit only its own subblocks. The bytes written and the reported descriptor offsets must stay the same. With an unknown layout or zero raster blocks, the source need not be asked at all.

At present `writePlaneData` works in two phases. It first fills `c.planes` by calling `source` for every storage position and every band, and only then does the `switch` on `f.layout` write any bytes. Everything the source returns therefore stays alive until the function returns, next to the output that is growing from it.

That is more than the data itself. A `StoredBand` is an array of 32 `StoredPlane` values, and each of these has two flags and a vector. On a typical 64-bit platform this is probably about a kilobyte per band of a subblock, even when no plane is present. For an image with many small subblocks, the empty records can outweigh the stored bytes.

The second cost is in layout 3. `forEachSlot` always runs over the whole of `c.order`, and `writeDataFirst` is called once per block with a `taken` predicate. Each block therefore visits all slots of the image and turns the slots of the other blocks into absent ones. The work grows with the number of blocks times the size of the image, although every stored plane is written exactly once.

The two costs are connected. The planes have to be kept because the walk comes back to each position once per block. If a position were visited only by the block that owns it, its planes would be needed once, and the source could be asked at that moment. So I start with the walk, and the early collection then loses its reason.

What makes this possible is that the shares are contiguous. The present predicate gives position `i` to block `i * f.blocks / n`, which never decreases as `i` grows. A block's positions are thus a range, and I can describe them with a `Share` of `first` and `last` instead of a callback. The block with index k starts at the smallest `i` for which `i * blocks >= k * count`, which is the quotient `k * count / blocks` rounded up. `shareOf` computes this start for a block and for the one after it, so neighbouring shares meet without a gap or an overlap.

The slots outside the share still matter, because the descriptors of each raster block have to span the whole planeset. `DescriptorSink::absent` already takes a count and only adds it to `pending_`, so I can pass all the slots before the share in one call and all the slots after it in another. The sum that reaches `pending_` before the next `present` or `flush` is the same as with many calls of `absent(1)`. The runs therefore come out the same, including when `maxRun_` splits them.

Take five subblocks with one band over two blocks, which makes 160 slots. Today the predicate yields 0, 0, 0, 1, 1, and each block visits all 160 slots, 320 visits altogether. With `shareOf`, the starts are 0, 3 and 5, so block 0 has positions 0 to 2 and block 1 has positions 3 and 4. Block 0 visits 96 slots and then counts 64 absent ones at once. Block 1 first counts 96 absent slots at once and then visits 64. That is 160 visits in total.

Now suppose that the only stored plane in that image is plane 5 of position 3. In block 1 the present code adds 1 to `pending_` 101 times before it reaches that plane, and then 58 times after it. The new walk adds 96 and then five times 1, which is again 101, and after the plane it adds 26 for the rest of position 3 and 32 for position 4, which is again 58. Block 0 has 160 absent slots in both cases. The descriptors are equal.

Uneven counts need the same care. With two subblocks over three blocks, the present formula puts position 0 in block 0 and position 1 in block 1, and block 2 gets nothing. The rounded-up starts are 0, 1, 2 and 2, so block 2 has an empty share and writes only absent slots, as it does now. With no subblocks at all, every start is 0 and every walk is empty, so the `std::max` that avoids a division by zero is no longer needed. `shareOf` divides by `blocks` instead, but it is only called inside the loop over `f.blocks`, where that number is at least 1.

I considered keeping the predicate and asking the source inside `forEachSlot` only for the positions taken. That would solve the memory problem, but each block would still step through the positions of all the others. It would also leave the `std::function` and the visitor lambdas in place, although both lambdas do the same thing except for the buffer that receives the plane data. A plain function `writeSlots`, which gets that buffer as a parameter, covers both layouts and can call `flush` itself at the end.

For the interleaved layout, `writeSlots` gets `out` as its data buffer while the sink appends to `out` as well. This is safe because the two only append in turn: `present` writes the descriptor, then `appendPlane` writes the plane after it. The present lambda in `writeInterleaved` uses the same order on the same vector. In `writeDataFirst` the sink writes to `table` and the planes go to `data`, so the offset calculation that follows still sees the complete size of `data`.

The source notices little. It is still asked once for each band of each subblock and in the same sequence, because the shares follow the storage order and the blocks are written in ascending order. Two cases do differ. An unknown layout now throws its `std::invalid_argument` before the source is called, and zero raster blocks ask for nothing, because there is no planeset that could hold the planes. Both cases used to collect planes that nobody then read.

Failures in the middle also deserve a thought. If the source throws for a late band, part of the output has already been built, but `out` is local to `writePlaneData`, so no partial bytes are returned. Offsets already appended to `descriptorBytes` would remain there in the interleaved layout, or from earlier blocks in layout 3. Today a throwing source leaves that vector untouched. I accept this, since the offsets refer to bytes that the caller never receives.

A test should compare the bytes and descriptor offsets of layouts 0, 2 and 3 with fixed expected values, with plane values on and off. For layout 3 it should include five subblocks over two blocks and two subblocks over three, because a rounding mistake in `shareOf` would show there first. A source that records its calls can pin down that each band is requested once and in storage order. `pipePosition` and `packedInteger` are also called directly by other tests, and this work needs no change to either.

@@ -1,8 +1,9 @@
 /*
  * Lays out the planes of an image as plane data. The geometry gives each subband its size and
- * subblock grid, the storage order turns the grids into one sequence, and the source is asked for
- * all planes in that sequence before any byte is written. The layout then puts descriptors among
- * the data or in a table behind it. Both ways walk the same slots, 32 per band.
+ * subblock grid, the storage order turns the grids into one sequence, and a single pass over that
+ * sequence asks the source for one band at a time and writes its planes at once. The layout puts
+ * descriptors among the data or in a table behind it. Both ways walk the same slots, 32 per band;
+ * a raster block asks only for the subblocks of its own share and counts the others as absent.
  */
 #include "MG3PlanesetWriter.h"
 
@@ -171,6 +172,8 @@
       : out_(out), longForm_(f.minor == 1), positions_(positions) {
     maxRun_ = f.maxRun ? f.maxRun : (longForm_ ? (1ull << 54) - 1 : (1ull << 27) - 1);
   }
+  // Takes one plane or the slots of many subblocks alike: only the sum up to the next present plane
+  // decides the runs.
   void absent(uint64_t count) { pending_ += count; }
   void present(const StoredPlane &p) {
     flush();
@@ -204,9 +207,25 @@
   const Geometry &g;
   const PlanesetFormat &f;
   const std::vector<SubblockRef> &order;
-  std::vector<std::vector<StoredBand>> planes;  // per storage position, per band
+  const PlanesSource &source;  // asked for a band when the walk reaches it
   std::vector<size_t> *descriptorBytes;
+
+  // The slots that this many subblocks have.
+  uint64_t slotsOf(size_t subblocks) const { return uint64_t(subblocks) * g.bands * 32; }
 };
+
+// The storage positions one planeset holds data for: first up to, but not including, last.
+struct Share {
+  size_t first, last;
+};
+
+// Contiguous shares: position i belongs to block i * blocks / count, so a block starts at the first
+// i with i * blocks >= block * count. Five subblocks over two blocks give 0, 0, 0, 1, 1, which are
+// the starts 0 and 3. With more blocks than subblocks some shares are empty.
+Share shareOf(size_t count, unsigned blocks, unsigned block) {
+  const auto start = [&](size_t k) { return (k * count + blocks - 1) / blocks; };
+  return {start(block), start(size_t(block) + 1)};
+}
 
 void appendPlane(Bytes &out, const Context &c, const SubblockRef &s, uint16_t band, uint8_t plane,
                  const StoredPlane &p) {
@@ -215,43 +234,42 @@
   out.insert(out.end(), p.data.begin(), p.data.end());
 }
 
-// Visits every slot in storage order: (position, band, plane, the plane when stored and taken).
-template <typename Visit>
-void forEachSlot(const Context &c, const std::function<bool(size_t)> &taken, Visit visit) {
-  for (size_t i = 0; i < c.order.size(); ++i)
-    for (uint16_t b = 0; b < c.g.bands; ++b)
+// Writes the planes of the share to data and the descriptors of all slots to the sink, in storage
+// order. data may be the very bytes the sink appends to: each descriptor then precedes its plane.
+void writeSlots(Bytes &data, DescriptorSink &sink, const Context &c, const Share &share) {
+  // The subblocks before and after the share count as absent, so the descriptors of every raster
+  // block span the whole planeset.
+  sink.absent(c.slotsOf(share.first));
+  for (size_t i = share.first; i < share.last; ++i) {
+    const SubblockRef &s = c.order[i];
+    for (uint16_t b = 0; b < c.g.bands; ++b) {
+      const StoredBand planes = c.source(s.subband, s.subblock, b);
       for (uint8_t p = 0; p < 32; ++p) {
-        const StoredPlane &plane = c.planes[i][b][p];
-        // A slot of a position not taken is still visited, as absent, so the descriptors of every
-        // raster block span the whole planeset.
-        visit(i, b, p, plane.present && taken(i) ? &plane : nullptr);
+        if (!planes[p].present) {
+          sink.absent(1);
+          continue;
+        }
+        sink.present(planes[p]);
+        appendPlane(data, c, s, b, p, planes[p]);
       }
+    }
+  }
+  sink.absent(c.slotsOf(c.order.size() - share.last));
+  sink.flush();
 }
 
 void writeInterleaved(Bytes &out, const Context &c) {
   DescriptorSink sink(out, c.f, c.descriptorBytes);
-  forEachSlot(
-      c, [](size_t) { return true; },
-      [&](size_t i, uint16_t b, uint8_t p, const StoredPlane *plane) {
-        if (!plane) return sink.absent(1);
-        sink.present(*plane);
-        appendPlane(out, c, c.order[i], b, p, *plane);
-      });
-  sink.flush();
-}
-
-// One data-first planeset over the slots of the positions taken, appended to out.
-void writeDataFirst(Bytes &out, const Context &c, const std::function<bool(size_t)> &taken) {
+  writeSlots(out, sink, c, {0, c.order.size()});
+}
+
+// One data-first planeset with the data of the share, appended to out.
+void writeDataFirst(Bytes &out, const Context &c, const Share &share) {
   const unsigned offsetBytes = c.f.minor ? 8 : 4;
   Bytes data, table;
   std::vector<size_t> tableBytes;
   DescriptorSink sink(table, c.f, c.descriptorBytes ? &tableBytes : nullptr);
-  forEachSlot(c, taken, [&](size_t i, uint16_t b, uint8_t p, const StoredPlane *plane) {
-    if (!plane) return sink.absent(1);
-    sink.present(*plane);
-    appendPlane(data, c, c.order[i], b, p, *plane);
-  });
-  sink.flush();
+  writeSlots(data, sink, c, share);
   // Counted from 10 bytes before the block; the short offset also counts the packet header as written.
   uint64_t offset = 10 + offsetBytes + data.size();
   // Length 0 does here, since the header's size depends on the width of its length field and not
@@ -268,26 +286,19 @@
 Bytes writePlaneData(const Geometry &g, const PlanesetFormat &f, const PlanesSource &source,
                      std::vector<size_t> *descriptorBytes) {
   const std::vector<SubblockRef> order = storageOrder(g, f.order);
-  Context c{g, f, order, {}, descriptorBytes};
-  c.planes.resize(order.size());
-  for (size_t i = 0; i < order.size(); ++i)
-    for (uint16_t b = 0; b < g.bands; ++b) c.planes[i].push_back(source(order[i].subband, order[i].subblock, b));
+  const Context c{g, f, order, source, descriptorBytes};
   Bytes out;
   switch (f.layout) {
     case 0:
       writeInterleaved(out, c);
       break;
     case 2:
-      writeDataFirst(out, c, [](size_t) { return true; });
+      writeDataFirst(out, c, {0, order.size()});
       break;
-    case 3: {
+    case 3:
       ByteSink(out).u64(f.blocks);
-      const size_t n = order.size();
-      // Contiguous shares: five subblocks over two blocks give i * 2 / 5 = 0, 0, 0, 1, 1.
-      for (unsigned k = 0; k < f.blocks; ++k)
-        writeDataFirst(out, c, [&](size_t i) { return i * f.blocks / std::max<size_t>(n, 1) == k; });
+      for (unsigned k = 0; k < f.blocks; ++k) writeDataFirst(out, c, shareOf(order.size(), f.blocks, k));
       break;
-    }
     default:
       throw std::invalid_argument("layout");
   }
